The pen selection tests only ever draw on contexts that store their rows bottom-up, and the image pens they use are built the same way. An image can also store its rows top-down, and a pen should not care which order it meets. Please cover top-down storage here: a solid pen recoloured on such a context, one pen shared by contexts of both row orders, and an image pen whose row order differs from the context's. A mix-up between top and bottom would paint the wrong rows, and these tests would miss it today.

Both helpers fix the row order. `Context` passes a literal 0 as the fourth argument of `CreateImage`, and `NewImagePen` does the same for its colour image and its stamp. That argument carries the creation flags, and 0 means bottom-up rows, so no test that goes through these helpers can meet a top-down image. The library documents `KD_CREATE_TOPDOWN` as the other choice and counts row y from the top in both orders, so the expected pixels are the same for either.

There is a second gap in `NewImagePen`: it fills the colour image with one colour. Even if the row order could be chosen, a pen that read its rows upside down would deliver the same bytes for row 0 and row 2. The order alone is therefore not enough for an image pen; at least one row has to look different.

I give both helpers a trailing parameter for the flags, defaulting to 0, so existing calls keep their meaning. `Context` also checks `IsBottomUp()` against the flags, because a top-down case proves nothing if the image quietly came out bottom-up. `NewImagePen` gains an optional colour for row 0, where 0 means the image stays uniform. A separate top-down helper would repeat the creation arguments for no gain, and wrapping every existing test in a loop over both orders would reindent a lot of code for cases where row storage has no bearing.

For the solid pen I continue the colour change test with an 8 by 8 top-down context. After `ChangePenColor(0x0000FF)` and a stamp at (1, 1), the pixel there must read 0xFF0000, since the pen colour has red in the low byte while the pixel value has blue there. I also read (1, 6), which is row 1 counted from the bottom of eight rows. It must still be 0, so a stamp that lands in the mirrored row fails twice: once for the missing pixel and once for the stray one.

Sharing belongs with the refused selections. That test shows that a context of another depth is refused while the grey one holds the pen, leaving a count of 1. A top-down grey context of the same depth marks the other side of that rule: it must be accepted, and the count must rise to 2. I let it go straight away, so the grey context is again the only holder when it releases the pen and the colour context is then accepted as before.

The image pen gets its own test, which runs twice: a bottom-up pen on a top-down context, then the reverse. Opposite orders are the useful pairing, because a mistake that ignores both flags could cancel out when they agree. The colour image is 0x0A0B0C with row 0 in 0x102030. The first byte of a 24-bit pixel is its low byte, so `GetHorLine(0, line)` must start with 0x30 and `GetHorLine(2, line)` with 0x0C. Reading the rows upside down would swap those two values, whereas with today's uniform image both would be 0x0C and the swap would go unnoticed.

The same test then stamps at (4, 1) and expects 0x0A0B0C at that pixel and 0 at (4, 6). I check only the centre of the stamp, not its coloured top row. The centre should take the middle row of the 3 by 3 pen, and that row has the plain colour. How a stamp picks its colour row is probably a direct match of stamp row to image row, but that would need checking in the stamping code, and `GetHorLine` already pins the row order on the pen's side.

The line buffer is 16 bytes for a row of 9, which leaves room to spare. Each new context releases its pen before either goes out of scope, as the neighbouring tests do. None of this touches the library: the new checks follow from its documented row numbering, and the existing ones keep their values.

@@ -15,18 +15,21 @@
 
 using kdtest::StampRecorder;
 
-std::unique_ptr<PKelDraw> Context(int32_t type, LONG w, LONG h = 4) {
+std::unique_ptr<PKelDraw> Context(int32_t type, LONG w, LONG h = 4, int32_t flags = 0) {
   auto dc = std::make_unique<PKelDraw>();
-  EXPECT_EQ(dc->CreateImage(type, w, h, 0, nullptr, 0, 0, 15, 0, 0), 1);
+  EXPECT_EQ(dc->CreateImage(type, w, h, flags, nullptr, 0, 0, 15, 0, 0), 1);
+  EXPECT_EQ(dc->IsBottomUp(), flags == 0 ? 1 : 0);
   return dc;
 }
 
-// An image pen with a 24-bit colour image and a grey stamp of full paint, both w x w.
-PPen* NewImagePen(PPen* pen, LONG w, uint64_t colour) {
+// An image pen with a 24-bit colour image and a grey stamp of full paint, both w x w and
+// created with flags. A topColour other than 0 fills row 0 of the colour image.
+PPen* NewImagePen(PPen* pen, LONG w, uint64_t colour, int32_t flags = 0, uint64_t topColour = 0) {
   auto* c = new PKel;
   auto* s = new PKel;
-  c->CreateImage(KD_TYPE_RGB24, w, w, 0, nullptr, 0, static_cast<int32_t>(colour), 15, 0, 0);
-  s->CreateImage(KD_TYPE_GRAY8, w, w, 0, nullptr, 0, 0, 15, 0, 0);
+  c->CreateImage(KD_TYPE_RGB24, w, w, flags, nullptr, 0, static_cast<int32_t>(colour), 15, 0, 0);
+  for (LONG x = 0; topColour != 0 && x < w; ++x) c->SetPixel(x, 0, topColour);
+  s->CreateImage(KD_TYPE_GRAY8, w, w, flags, nullptr, 0, 0, 15, 0, 0);
   pen->CreatePen(c, s);
   return pen;
 }
@@ -117,6 +120,15 @@
   EXPECT_EQ(dc->ChangePenColor(0x00FF00), 0);
   EXPECT_EQ(dc->SetFeather(3, 0), 0);
   EXPECT_EQ(dc->SetLineStyle(2), 1);
+
+  // The same pen on an image that stores its rows top-down.
+  auto topdown = Context(KD_TYPE_RGB24, 8, 8, KD_CREATE_TOPDOWN);
+  topdown->SelectPen(&pen);
+  EXPECT_EQ(topdown->ChangePenColor(0x0000FF), 1);
+  topdown->DrawPixel(1, 1);
+  EXPECT_EQ(topdown->GetPixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(topdown->GetPixel(1, 6), 0u);  // row 1 counted from the bottom
+  topdown->SelectPen(nullptr);
 }
 
 TEST(PenSelect, RefusedSelections) {
@@ -130,6 +142,11 @@
   colour->SelectPen(&pen);  // another depth while selected
   EXPECT_EQ(colour->GetPen(), nullptr);
   EXPECT_EQ(pen.GetSelectCount(), 1);
+  auto topdown = Context(KD_TYPE_GRAY8, 8, 4, KD_CREATE_TOPDOWN);
+  topdown->SelectPen(&pen);  // the same depth in the other row order is no reason to refuse
+  EXPECT_EQ(topdown->GetPen(), &pen);
+  EXPECT_EQ(pen.GetSelectCount(), 2);
+  topdown->SelectPen(nullptr);
   grey->SelectPen(nullptr);
   colour->SelectPen(&pen);  // any depth once released
   EXPECT_EQ(colour->GetPen(), &pen);
@@ -163,6 +180,26 @@
   EXPECT_EQ(dc->GetPixel(1, 1), 0x0A0B0Cu);
   EXPECT_EQ(dc->GetPixel(6, 6), 0x00FF00u);
   dc->SelectPen(nullptr);
+}
+
+TEST(PenSelect, ImagePenRowsCountFromTheTop) {
+  // The pen's images and the context store their rows in opposite orders.
+  for (int32_t flags : {0, KD_CREATE_TOPDOWN}) {
+    auto dc = Context(KD_TYPE_RGB24, 8, 8, flags == 0 ? KD_CREATE_TOPDOWN : 0);
+    PPen pen;
+    NewImagePen(&pen, 3, 0x0A0B0C, flags, 0x102030);
+    dc->SelectPen(&pen);
+    ASSERT_EQ(dc->GetPen(), &pen) << flags;
+    BYTE line[16];
+    ASSERT_EQ(pen.GetHorLine(0, line), 1);
+    EXPECT_EQ(line[0], 0x30) << flags;
+    ASSERT_EQ(pen.GetHorLine(2, line), 1);
+    EXPECT_EQ(line[0], 0x0C) << flags;
+    dc->DrawPixel(4, 1);
+    EXPECT_EQ(dc->GetPixel(4, 1), 0x0A0B0Cu) << flags;
+    EXPECT_EQ(dc->GetPixel(4, 6), 0u) << flags;  // row 1 counted from the bottom
+    dc->SelectPen(nullptr);
+  }
 }
 
 TEST(PenSelect, SharedPenStampsIntoALiveHolder) {
